Presenting a window that was drawn on composes the whole picture into a private buffer, then copies all of it again into the desktop window's surface. While dragging or scrolling, that second full-window copy is paid on every frame. When the desktop surface already has the same pixel format and size as the composed picture, presenting should not need the extra copy. What appears on screen must stay the same.

Present runs for each top-level window that was drawn on, and the drawing code reports a window through DisplayDrawn, so during a drag or a scroll this path runs for frame after frame. Today Compose fills s.pixels with white and paints every layer into it through cairo. Present then wraps the same memory in an SDL surface and blits all of it into the surface from SDL_GetWindowSurface. When that surface is also SDL_PIXELFORMAT_RGB888 and has the same size, the blit converts nothing and is a plain copy of the full window.

The cheapest fix is to let cairo paint straight into the window surface. CAIRO_FORMAT_RGB24 and SDL_PIXELFORMAT_RGB888 describe the same 32-bit layout, which the present code already relies on when it labels the cairo buffer as RGB888 for the blit. I therefore fetch the surface before composing and pass it to Compose, which uses screen->pixels with screen->pitch when the format, width and height match and the surface needs no locking. Composing only the changed rectangles would save more, but DisplayDrawn carries only a window handle, so there is no rectangle to work from.

A surface with another format still needs SDL's conversion, and one with another size still needs the clipping that the blit does. Those cases keep the private buffer and the blit, which I move into Compose so that the choice of target and its consequence stand together. The white background has to reach either target, so cairo now paints it first, with the SOURCE operator, instead of the vector's assign. Nothing partial should become visible, because the desktop probably sees the surface only at SDL_UpdateWindowSurface, which still comes last.

One failure path needs care. If the window is no longer found, Compose returns early today and Present goes on to wrap s.pixels using the size in s.rect. Once direct frames stop filling s.pixels, that buffer can be empty or smaller than the rectangle says. Compose therefore returns a bool, and Present stops without updating the desktop window when the result is false. If SDL_GetWindowSurface fails, Present returns false as before, but now before any composing is done. The comment on pixels also has to change, since the buffer is now filled only on the fallback route.

Take an 800 by 600 window whose surface is RGB888 at that size. Today a present writes 1,920,000 bytes of white, paints the layers, and copies 1,920,000 bytes to the surface. With the change, the white and the layers go directly into the surface and the copy disappears, as does the need for the private buffer. With an RGB565 surface of the same size, the buffer is still filled and blitted, so the converted result is the same. A test should compare the colour channels of the surface on both routes, include an area that no layer covers, which must be white, and use a surface whose pitch is larger than four times its width.

@@ -143,7 +143,7 @@
   RECT rect{};
   std::string title;
   bool visible = false;
-  std::vector<uint32_t> pixels;  // the composed client area, 0x00RRGGBB
+  std::vector<uint32_t> pixels;  // the composed window, 0x00RRGGBB, when its surface cannot be composed on directly
 };
 
 std::map<HWND, Shown>& shown() {
@@ -626,14 +626,16 @@
   }
 }
 
-// Composes the window and its visible children into the pixels kept for it.
-void Compose(HWND root, Shown& s) {
+// Composes the window and its visible children on the desktop window's surface: straight into its
+// pixels when they have cairo's format and the window's size, else into the pixels kept for the
+// window, which are then copied. False when there is nothing to show.
+bool Compose(HWND root, Shown& s, SDL_Surface* screen) {
   std::vector<Layer> layers;
   int w = 0, h = 0;
   {
     std::lock_guard<std::mutex> lock(S().mu);
     Window* win = FindLocked(root);
-    if (!win) return;
+    if (!win) return false;
     w = std::max(1, static_cast<int>(win->rect.right - win->rect.left));
     h = std::max(1, static_cast<int>(win->rect.bottom - win->rect.top));
     // A menu bar sits above the client area.
@@ -642,11 +644,16 @@
     CollectLocked(win, POINT{0, bar}, RECT{0, bar, w, h}, &layers);
     for (Layer& l : layers) cairo_surface_reference(l.surface);
   }
-  s.pixels.assign(static_cast<size_t>(w) * h, 0xFFFFFF);
-  cairo_surface_t* target = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(s.pixels.data()),
-                                                                CAIRO_FORMAT_RGB24, w, h, w * 4);
+  const bool direct = screen->format->format == SDL_PIXELFORMAT_RGB888 && screen->w == w && screen->h == h &&
+                      !SDL_MUSTLOCK(screen);
+  if (!direct) s.pixels.resize(static_cast<size_t>(w) * h);
+  void* pixels = direct ? screen->pixels : s.pixels.data();
+  cairo_surface_t* target = cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels), CAIRO_FORMAT_RGB24,
+                                                                w, h, direct ? screen->pitch : w * 4);
   cairo_t* cr = cairo_create(target);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgb(cr, 1, 1, 1);  // what no layer covers is white
+  cairo_paint(cr);
   for (Layer& l : layers) {
     cairo_save(cr);
     cairo_rectangle(cr, l.clip.left, l.clip.top, l.clip.right - l.clip.left, l.clip.bottom - l.clip.top);
@@ -662,20 +669,20 @@
   cairo_surface_destroy(target);
   s.rect.right = s.rect.left + w;
   s.rect.bottom = s.rect.top + h;
+  if (direct) return true;
+  SDL_Surface* src = sdl().SDL_CreateRGBSurfaceWithFormatFrom(s.pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
+  if (!src) return false;
+  sdl().SDL_UpperBlit(src, nullptr, screen, nullptr);
+  sdl().SDL_FreeSurface(src);
+  return true;
 }
 
 bool Present(HWND root) {
   auto it = shown().find(root);
   if (it == shown().end() || !it->second.window || !it->second.visible) return false;
   Shown& s = it->second;
-  Compose(root, s);
   SDL_Surface* screen = sdl().SDL_GetWindowSurface(s.window);
-  if (!screen) return false;
-  int w = static_cast<int>(s.rect.right - s.rect.left), h = static_cast<int>(s.rect.bottom - s.rect.top);
-  SDL_Surface* src = sdl().SDL_CreateRGBSurfaceWithFormatFrom(s.pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
-  if (!src) return false;
-  sdl().SDL_UpperBlit(src, nullptr, screen, nullptr);
-  sdl().SDL_FreeSurface(src);
+  if (!screen || !Compose(root, s, screen)) return false;
   sdl().SDL_UpdateWindowSurface(s.window);
   return true;
 }
